When the file system answers a read with fewer bytes than requested, the content check can take that for the end of the file and misjudge an intact picture or video. A short read in mid-file should not affect what a file is found to be.

`fileBytes` builds a `MediaBytes` whose reader passes each request straight to one `readChunkAt` call and returns its count. The two sides disagree on what that count means. `MediaBytes` documents its `ReadAt` callback as returning fewer than `count` bytes only at the end of the file. `readChunkAt` promises just up to `capacity` bytes: it retries interrupted reads, and only a result of 0 means the end. A positive short count in mid-file is legal for a read, and network and user-space file systems can produce one.

Take a 10000-byte file and a request for 4096 bytes at offset 0, where the system delivers 1000. Today the reader returns 1000, and `MediaBytes` probably treats the rest of that block as missing although the size from `fstat` says it exists. An intact photo could then be refused as damaged. With the fix, the reader asks for the remaining 3096 bytes at offset 1000 and continues until it can return 4096. At the real end, a request for 4096 bytes at offset 8192 gets 1808 bytes, the next read at offset 10000 gives 0, and the result is 1808, as now.

I put the loop in this file, next to the reader that owes `MediaBytes` the stronger promise. Making `readChunkAt` itself fill the buffer would change a shared function whose stated contract is sound and whose other users may rely on it. The loop must stop on 0, because a file truncated after `fstat` would otherwise keep it running forever. Read errors still propagate as exceptions from `readChunkAt`. The cost is one extra read when a block reaches past the end of the file.

The upload check, the tag reader and the preview code all go through this reader, so they benefit without changes of their own. An ordinary local file rarely gives short reads, so a direct test needs a file system or a substituted read that delivers small pieces. It should pin down that the verdict matches the one for the same bytes in memory, and that a file whose size is not a multiple of the block size is still judged correctly.

@@ -154,6 +154,19 @@
     return readMediaStructure(bytes, weak);
 }
 
+// Reads `count` bytes at `offset`, fewer only when the file ends before them. One read may give
+// less in the middle of a file (a network or user-space file system), so it is repeated for the
+// rest until the bytes are complete or a read gives nothing.
+std::size_t readBlockAt(int fd, std::uint8_t* into, std::size_t count, std::uint64_t offset) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t got = readChunkAt(fd, into + filled, count - filled, offset + filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
 MediaBytes fileBytes(int fd, const std::filesystem::path& file) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) throw std::system_error(errno, std::generic_category(), file.string());
@@ -161,7 +174,8 @@
     // the caller must keep it open while the bytes are read.
     return MediaBytes(static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0)),
                       [fd](std::uint64_t offset, std::uint8_t* into, std::size_t count) {
-                          return readChunkAt(fd, into, count, offset);
+                          // MediaBytes takes fewer bytes than `count` for the end of the file.
+                          return readBlockAt(fd, into, count, offset);
                       });
 }
 
